When a technique expectation in the cel and environment-mapping test fails, the output names the effect but not the machine it was tried on. Neighbouring machines often expect the same technique, so the report fits more than one of them, and someone has to step through the loop to find out which run broke. The first technique test only hints at the machine through a column name. Please make a failed technique expectation in both tests say what the machine offered: each extension group and whether the chip is the quirky one. The effects, machines and expected techniques stay as they are.

The second test puts four pairs of a machine and an expected name into the array runs and walks them with a single EXPECT_EQ. When that expectation fails, googletest prints the text chosenTechnique(c.effect), the text expected, and the two values. The surrounding SCOPED_TRACE adds c.effect. Nothing in this output says which of the four machines was applied, because the variable machine is never printed.

That would be harmless if the expected name identified the run, but it does not. The comment above the table says that the quirk changes nothing in it while GLSL runs, so the everything run and the quirk run expect the same name for a given effect. The same comment says that EMBM keeps embmeffect::Standard_Technique when the quirk is combined with the shaders off, so its other two runs share a name as well.

EMBM makes a good worked example. Suppose a change in the effect makes it fall to Standard_Technique on the quirky chip with the shaders off. Under the present lines the report shows Standard_Technique against embmeffect::Standard_Technique, with the trace EMBM. If the fault were on the ordinary chip with the shaders off instead, the report would carry exactly the same values, the same expressions and the same line number.

With the new lines the first of these failures ends with "on a machine with vertex programs, no fragment programs, no GLSL, multitexture, quirky chip". The second ends with the same words except for "ordinary chip" at the end. The trace still says EMBM in both cases, so effect and machine together point at one run.

The first test is better off, but only by accident of how it is written. Each machine has its own block there, so the failing expression reads c.quirk or c.shadersOff and the line number differs. That gives the column the result was compared with, not the machine that was applied. If someone paired a scope with the wrong column, the report would name the column and stay silent about the mismatch.

I therefore want the message to come from the Machine object that is handed to MachineScope, not from a label kept next to it. A label such as "quirk" in each pair would be the smaller change, but it would be one more thing to keep in step by hand. A text built from the fields cannot disagree with the flags that are in force when the choice is made.

Machine has five fields: vertexProgram, fragmentProgram, glsl, multitexture and quirk. MachineScope applies all of them, with glsl driving two GLEW flags. The function describe mentions all five, including multitexture, although no machine in these tests switches that one off. Leaving it out would make the message incomplete as soon as a test does so, and the reader would have no hint that something is missing.

The check itself goes into expectTechnique, which takes the effect, the machine and the expected name. It creates the MachineScope, makes the choice and compares. The scope is a local of that function, so its destructor restores the flags before the next call starts. This preserves what the separate blocks in the first test and the loop body in the second test achieve today, namely that no two scopes are in force together.

Calling a function has one cost: the failing line is now always the one inside expectTechnique. I keep the SCOPED_TRACE in both loops for that reason. It reports its own line, which tells the two tests apart, and it still supplies the effect. That is also why the message does not repeat the effect name. An alternative is a second SCOPED_TRACE with the description inside the loop of the second test alone, but then the two tests would report the same kind of failure in two different ways.

The calls also let me drop the array of pairs. With four direct calls each machine still stands beside its column, and there is no pointer whose lifetime needs a comment. The order of the runs stays everything, shadersOff, quirk and then the last machine of each test. The expected values are passed through untouched, so an effect that passes today is checked against the same name on the same flags. The description is streamed after EXPECT_EQ, so it is only built when the comparison fails.

A missing effect deserves a thought as well. In that case chosenTechnique returns "(no effect " followed by the name and a closing bracket, which is unequal to any technique name. Each of the four runs then fails as it does now, with the machine text appended. That text is of little use there, but it does no harm, and the returned string already explains the real cause. I see no reason to treat it separately.

The wording needs a test of its own, since a passing table never prints it. I start from the default machine and expect "vertex programs, fragment programs, GLSL, multitexture, ordinary chip". Then I set the quirk, switch off glsl and fragmentProgram one after the other, clear the quirk, switch off vertexProgram and finally multitexture. Switching the two shader flags separately matters, because a description that reads one field for both would pass if they only moved together. The sequence passes through each of the five machines that the two tables use, and the expected texts all differ.

Two comments should follow the new behaviour. The one on Case says that swapped columns only show up as failing expectations, and it can now add that each failure spells out its machine. The one above the second table should say that the everything and quirk columns agree in every row, since that is precisely where the description is needed. I also include <string> directly, because describe returns a std::string. No effect, technique or support header has to change for any of this.

@@ -5,6 +5,8 @@
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using fxfamily::chosenTechnique;
 using fxfamily::Machine;
@@ -17,7 +19,8 @@
 const char* kGeneric = "Standard_Technique";
 
 // Rows fill these fields by position and all five have the same type, so two swapped columns would
-// still compile and only show up as failing expectations.
+// still compile and only show up as failing expectations. Each failure spells out the machine it
+// was made on, which can be held against the column.
 struct Case {
     const char* effect;
     const char* everything; // every extension
@@ -57,6 +60,46 @@
     {"BumpEffect", "bumpeffect::GLSL_Technique", kGeneric, "bumpeffect::GLSL_Technique", kGeneric},
 };
 
+// What a machine offers, in words for a failure message. It is written from the fields themselves,
+// so it cannot disagree with the flags that were in force.
+std::string describe(const Machine& machine)
+{
+    std::string text = machine.vertexProgram ? "vertex programs" : "no vertex programs";
+    text += machine.fragmentProgram ? ", fragment programs" : ", no fragment programs";
+    text += machine.glsl ? ", GLSL" : ", no GLSL";
+    text += machine.multitexture ? ", multitexture" : ", no multitexture";
+    text += machine.quirk ? ", quirky chip" : ", ordinary chip";
+    return text;
+}
+
+// Checks one choice on one machine. The scope ends with the call, before the next machine is
+// applied, so no two are in force together. The caller's trace supplies the effect.
+void expectTechnique(const char* effect, const Machine& machine, const char* expected)
+{
+    MachineScope m(machine);
+    EXPECT_EQ(chosenTechnique(effect), expected) << "on a machine with " << describe(machine);
+}
+
+// The tables never print the description while they pass, so its wording is checked here. The
+// steps go through every machine the tables use, and each flag changes on its own.
+TEST(TechniqueChoice, FailuresSpellOutTheMachine)
+{
+    Machine machine;
+    EXPECT_EQ(describe(machine), "vertex programs, fragment programs, GLSL, multitexture, ordinary chip");
+    machine.quirk = true;
+    EXPECT_EQ(describe(machine), "vertex programs, fragment programs, GLSL, multitexture, quirky chip");
+    machine.glsl = false;
+    EXPECT_EQ(describe(machine), "vertex programs, fragment programs, no GLSL, multitexture, quirky chip");
+    machine.fragmentProgram = false;
+    EXPECT_EQ(describe(machine), "vertex programs, no fragment programs, no GLSL, multitexture, quirky chip");
+    machine.quirk = false;
+    EXPECT_EQ(describe(machine), "vertex programs, no fragment programs, no GLSL, multitexture, ordinary chip");
+    machine.vertexProgram = false;
+    EXPECT_EQ(describe(machine), "no vertex programs, no fragment programs, no GLSL, multitexture, ordinary chip");
+    machine.multitexture = false;
+    EXPECT_EQ(describe(machine), "no vertex programs, no fragment programs, no GLSL, no multitexture, ordinary chip");
+}
+
 // Each row is tried on four machines in turn, from the default one with everything on to the one
 // with three features removed.
 TEST(TechniqueChoice, FollowsWhatTheMachineOffers)
@@ -77,24 +120,10 @@
         // The expectations are shared by the whole table, so the trace is what tells which effect
         // failed.
         SCOPED_TRACE(c.effect);
-        {
-            // Each machine gets its own block, so that one scope has ended before the next begins
-            // and no two are in force together.
-            MachineScope m(everything);
-            EXPECT_EQ(chosenTechnique(c.effect), c.everything);
-        }
-        {
-            MachineScope m(shadersOff);
-            EXPECT_EQ(chosenTechnique(c.effect), c.shadersOff);
-        }
-        {
-            MachineScope m(quirk);
-            EXPECT_EQ(chosenTechnique(c.effect), c.quirk);
-        }
-        {
-            MachineScope m(noPrograms);
-            EXPECT_EQ(chosenTechnique(c.effect), c.noPrograms);
-        }
+        expectTechnique(c.effect, everything, c.everything);
+        expectTechnique(c.effect, shadersOff, c.shadersOff);
+        expectTechnique(c.effect, quirk, c.quirk);
+        expectTechnique(c.effect, noPrograms, c.noPrograms);
     }
 }
 
@@ -104,7 +133,8 @@
 {
     // The fourth column pairs the quirk with the shaders off, because the quirk changes nothing in
     // this table while GLSL runs. CelEffect then drops from celeffect::ARBvp1_Technique to the
-    // generic technique, while EMBM keeps embmeffect::Standard_Technique.
+    // generic technique, while EMBM keeps embmeffect::Standard_Technique. The everything and quirk
+    // columns agree in every row, so only the machine spelled out in a failure tells them apart.
     const struct {
         const char* effect;
         const char* everything;
@@ -129,17 +159,11 @@
     quirkShadersOff.quirk = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect);
-        // The pairs point at the machines declared before the loop, which outlive every use here.
         // Each machine must stay beside the column that describes it.
-        const std::pair<const Machine*, const char*> runs[] = {{&everything, c.everything},
-                                                               {&shadersOff, c.shadersOff},
-                                                               {&quirk, c.quirk},
-                                                               {&quirkShadersOff, c.quirkShadersOff}};
-        for (const auto& [machine, expected] : runs) {
-            // The scope ends with each pass of the loop, before the next machine is applied.
-            MachineScope m(*machine);
-            EXPECT_EQ(chosenTechnique(c.effect), expected);
-        }
+        expectTechnique(c.effect, everything, c.everything);
+        expectTechnique(c.effect, shadersOff, c.shadersOff);
+        expectTechnique(c.effect, quirk, c.quirk);
+        expectTechnique(c.effect, quirkShadersOff, c.quirkShadersOff);
     }
 }
 
